Numbers typed with a Japanese input method in full-width mode are only partly understood. A leading ideographic space (U+3000) or a minus written as U+2212 makes the number unreadable, and a full-width exponent letter is dropped along with its exponent, so the value is silently wrong. Number fields should read these characters like their ASCII counterparts, so that users get the value they typed.

The number parsers already accept full-width input: NarrowForm turns U+FF10..U+FF19 into ASCII digits, and U+FF0B, U+FF0D and U+FF0E into the signs and the point. The coverage stops there. IsBlank knows only the six ASCII blanks, although the space bar in full-width mode types U+3000. NarrowForm returns U+2212 unchanged, although that is the minus sign of typeset text and of some input methods. The exponent test in ScanDouble compares the raw *p with e and E, so U+FF45 and U+FF25 never start an exponent.

The exponent case is the worst of these, because it fails without any sign of failure. For "１．５ｅ－３" the mantissa 1.5 is scanned, the full-width letter does not match, and the result is 1.5 instead of 0.0015. For "−0.75" written with U+2212, the first character is neither a sign nor a digit nor a point, so mantissaDigits stays 0 and ScanDouble returns false. ParseDoubleText is documented to give 0.0 when nothing is readable, and ParseFiniteDoubleText leaves its value as it was. The dialogs hand typed field text to these functions, so this input comes straight from users.

I extend the two helpers instead of normalising the whole string before parsing. NarrowForm is already the place where one character is mapped to its ASCII form, and the mapping is one to one, so no copy of the text is needed. U+3000 belongs in IsBlank, not in NarrowForm, because it matters only as a blank. With three more code points to map, a switch reads better than a longer chain of ifs, while the digit range keeps its own comparison. In ScanDouble the exponent test then has to go through next(), like the sign test just below it. The exponent text is started with a literal "e", so strtod is still given an ASCII letter whichever form was typed.

With the new lines "１．５ｅ－３" gives 0.0015, "−0.75" gives -0.75, and "　42" with a leading U+3000 gives 42 from ParseIntText. Mapping the exponent letters does not give integers an exponent: ParseIntText stops at the first character that is not a digit, and IsDigit rejects e, so "５ｅ３" remains 5 there. One consequence is intended: "１ｅ９９９" now overflows to infinity just as "1e999" does, so ParseFiniteDoubleText refuses it where it used to read 1.

Tests should pin these inputs for the integer and floating-point parsers, with both full-width letter cases, and with "1ｅ" giving 1 because no exponent digits follow. ASCII input takes the same path as before, since NarrowForm returns it unchanged. The header comment lists the full-width forms that are read; that list stays true, but it does not mention the added ones, so the comments beside the helpers have to name them.

@@ -126,20 +126,29 @@
     return result;
 }
 
+// The ASCII blanks, and U+3000, which the space bar types in full-width mode.
 static bool IsBlank(char16_t c)
 {
-    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
-}
-
-// A Japanese input method in full-width mode types U+FF10..U+FF19 for the digits and
-// U+FF0B, U+FF0D, U+FF0E for the signs and the point; they read as their ASCII forms.
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r' ||
+           c == u'\u3000';
+}
+
+// A Japanese input method in full-width mode types U+FF10..U+FF19 for the digits,
+// U+FF0B, U+FF0D, U+FF0E for the signs and the point, and U+FF25, U+FF45 for the exponent
+// letter. U+2212 is the minus sign of typeset text and of some input methods. They all read
+// as their ASCII forms.
 static char16_t NarrowForm(char16_t c)
 {
     if (c >= u'\uFF10' && c <= u'\uFF19') return static_cast<char16_t>(u'0' + (c - u'\uFF10'));
-    if (c == u'\uFF0B') return u'+';
-    if (c == u'\uFF0D') return u'-';
-    if (c == u'\uFF0E') return u'.';
-    return c;
+    switch (c) {
+    case u'\uFF0B': return u'+';
+    case u'\uFF0D':
+    case u'\u2212': return u'-';
+    case u'\uFF0E': return u'.';
+    case u'\uFF25': return u'E';
+    case u'\uFF45': return u'e';
+    default: return c;
+    }
 }
 
 static bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
@@ -185,7 +194,8 @@
         while (IsDigit(next())) { *number += static_cast<char>(next()); ++p; ++mantissaDigits; }
     }
     if (mantissaDigits == 0) return false;
-    if (*p == u'e' || *p == u'E') {
+    // strtod gets an ASCII "e" whichever form of the letter was typed.
+    if (next() == u'e' || next() == u'E') {
         ++p;
         std::string exponent = "e";
         if (next() == u'+' || next() == u'-') { exponent += static_cast<char>(next()); ++p; }
